Dialog scripts can refer to an active choice only by its number. That number is the choice's position among the choices on offer, so it can shift when the set of choices changes. A script that wants one particular choice has to loop over the names first.

Let `DialogSelectChoice` and the `DialogGetChoice...` functions that take a choice accept its name in place of the number. If several choices share a name, the first counts. An unknown or empty name fails just as a bad number does. Numbers, including numbers passed as strings, must keep working as they do today.

`ChoiceArgs` turns the two script arguments into an instance and a 0-based index. It reads the second argument with `LuaToInt`, clears the stack, and accepts the number only if it is at least 1 and at most `GetNumChoices()`. A name has no meaning there: `LuaToInt` gives 0 for text that is not a number, 0 is below 1, and the function returns null. So `DialogSelectChoice(id, "ask_about_key")` always reports false, even when a choice of that name is on offer.

The number is a weak handle for a script that means one specific choice. It is a position among the current choices, so a choice that is third in one exchange may be second in the next. The name is the stable part, and `DialogInstance` already provides it through `GetChoiceName`. Without support here, each script has to read the count, fetch the names one by one and compare them before it can act.

I put the lookup in `ChoiceArgs` rather than adding a separate script function that translates a name to a number. Selecting a choice, reading its user data and loading its texture all go through `ChoiceArgs`, and so does the shared text reader, so they gain the same behaviour together. A translating function would also leave scripts making two calls where one is enough, and they would still have to handle its failure value. No new script name has to be registered.

Compatibility depends on how the second argument is classified. The machine treats a string such as "2" as a number, and a script may pass one today. I therefore take the name path only when the argument's type is `LUA_TSTRING` and `lua_isnumber` rejects it. Everything else still goes to `LuaToInt`. The cost is that a choice whose name itself reads as a number can be reached only by position. I accept that, because the alternative changes what existing calls select, and I state it in the comment.

The helper returns a 1-based number, with 0 for no match, instead of an index. That lets the existing range check reject a failed lookup without a second failure path. It also keeps the subtraction after the check, so an extreme negative number from a script is still rejected before anything is subtracted from it. The name is copied into a `String` before `lua_settop(L, 0)`, since the text on the script stack should not be relied on once the stack is emptied.

Take an instance with three choices named "greet", "ask" and "leave". Today the pair (id, "leave") reads as number 0 and yields null; with the lookup it gives number 3 and index 2. The pair (id, "2") gives index 1 both before and after, because it counts as a number. The pair (id, "shout") finds nothing, stays at 0 and fails. The pair (id, 4) fails the upper bound as before.

Two cases need a definite rule. An empty name finds nothing, because it would otherwise match the first unnamed choice, which is hardly what a script with a blank variable intends. Duplicate names resolve to the first one in choice order. The comparison is on exact bytes through `std::string_view`, built from `c_str()` and `size()`, so it does not depend on how `String` itself compares, and it needs the standard header. A letter-case difference is therefore a miss.

Tests should pin down selection by name for a choice that is not first, the first match among duplicates, and failure for unknown, empty and differently cased names. They should also check that 2 and "2" still pick the second choice, and that 0 and count plus one still fail. One test with an invalid id and a valid name should confirm that no lookup is attempted on a null instance. The comments that describe the argument as a number have to change as well, since they would otherwise tell script authors only half of what is accepted.

@@ -1,7 +1,8 @@
 // Binding group "dialogs", choices and UI: the dialog UI's callback lists scripts hear dialogs,
 // branches, items, exchanges and new choices through (each called with the dialog instance's id), the
-// choices of an instance's active branch read by number (from 1) and taken, and the test callback
-// reference. Ids and choice numbers are range-checked; a bad one fails as its row says.
+// choices of an instance's active branch read and taken by number (from 1) or by name, and the test
+// callback reference. Ids, choice numbers and choice names are checked; a bad one fails as its row
+// says.
 #include "core/Callbacks/CallbackList.h"
 #include "dialog/DialogRuntime.h"
 #include "dialog/DialogUI.h"
@@ -16,6 +17,7 @@
 #include "script_api/ScriptBindingRows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dialog_choice_rows {
 
@@ -49,18 +51,38 @@
     return 0;
 }
 
-// The instance of the id and the 0-based index of a 1-based choice number, when both are valid.
+// The 1-based number of the instance's first choice of that name (exact bytes); 0 when there is none.
+// An empty name finds nothing, not even a choice without a name.
+int32_t FindChoiceNumber(const DialogInstance& instance, const String& name) {
+    const std::string_view wanted(name.c_str(), name.size());
+    if (wanted.empty())
+        return 0;
+    const int32_t count = instance.GetNumChoices();
+    for (int32_t i = 0; i < count; ++i) {
+        const String choiceName = instance.GetChoiceName(i);
+        if (std::string_view(choiceName.c_str(), choiceName.size()) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The instance of the id and the 0-based index of the choice, when both are valid. The choice is a
+// 1-based number or a name; a string that reads as a number is a number.
 DialogInstance* ChoiceArgs(lua_State* L, int32_t& index) {
     DialogInstance* instance = DialogManager::Get().FindInstance(LuaToInt(L, 1));
-    const int32_t number = LuaToInt(L, 2);
+    const bool byName = lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2);
+    const String name = byName ? LuaStringArg(L, 2) : String();
+    int32_t number = byName ? 0 : LuaToInt(L, 2);
     lua_settop(L, 0);
+    if (instance && byName)
+        number = FindChoiceNumber(*instance, name);
     if (!instance || number < 1 || number > instance->GetNumChoices())
         return nullptr;
     index = number - 1;
     return instance;
 }
 
-// Pushes a choice's text, comments stripped as the preferences say; "" for a bad id or number.
+// Pushes a choice's text, comments stripped as the preferences say; "" for a bad id or choice.
 int PushChoiceText(lua_State* L, String (DialogInstance::*read)(int32_t) const, bool strip) {
     int32_t index = 0;
     DialogInstance* instance = ChoiceArgs(L, index);
@@ -74,7 +96,7 @@
     return 1;
 }
 
-// DialogSelectChoice(id, number) -> whether the choice was taken.
+// DialogSelectChoice(id, number or name) -> whether the choice was taken.
 int DialogSelectChoice(lua_State* L) {
     int32_t index = 0;
     DialogInstance* instance = ChoiceArgs(L, index);
@@ -95,7 +117,7 @@
 int DialogGetChoiceFirstLine(lua_State* L) { return PushChoiceText(L, &DialogInstance::GetChoiceFirstLine, true); }
 int DialogGetChoiceName(lua_State* L) { return PushChoiceText(L, &DialogInstance::GetChoiceName, false); }
 
-// DialogGetChoiceUserdata(id, number) -> the choice's user-data Symbol, or nil.
+// DialogGetChoiceUserdata(id, number or name) -> the choice's user-data Symbol, or nil.
 int DialogGetChoiceUserdata(lua_State* L) {
     int32_t index = 0;
     DialogInstance* instance = ChoiceArgs(L, index);
@@ -105,7 +127,7 @@
     return 1;
 }
 
-// DialogGetChoiceTexture(id, number) -> the choice's texture when it loads, or nil.
+// DialogGetChoiceTexture(id, number or name) -> the choice's texture when it loads, or nil.
 int DialogGetChoiceTexture(lua_State* L) {
     int32_t index = 0;
     DialogInstance* instance = ChoiceArgs(L, index);
